Several linked-box tests check that a selection or mark is absent in a way that could pass even if the program were wrong. Clicking the first RNA base expects no selected amino acid when none was selected beforehand. The edit test never confirms that the shading it expects to vanish was there, and it ignores the stop codon's mark. The mark test looks for shading next to the start and stop codons, but not for their own marks spilling over, and it checks only two of the five codons between them. The scrolling test has similar gaps. Make these checks meaningful, so that a regression really fails them.

The weakness these tests share is that an expectation of absence proves something only if the thing was present earlier, or could plausibly be present at that spot. Several of the present checks satisfy neither condition. They hold today because the program is right, but some of them would also hold if it were wrong.

The clearest case is the sequence of clicks in the RNA box. The click at position 29, in the stop codon, leaves `Selected("edProtein")` empty, and the test confirms that. The next click goes to position 5, the first base, and the test again expects an empty polypeptide selection. If the program did nothing at all to the polypeptide on that click, the result would still be the empty string. The position line is checked independently, so it does not cover this.

I want an amino acid to be selected immediately before the click on base 1. Position 25 is a good choice: it is base 20, the last base of UUU, which is codon 6 and the last one before the stop. It should select F and give "Base 20 of 46, codon 6 UUU: amino acid 6, Phe". With the present lines, a polypeptide selection that the click on base 1 does not clear goes from "" to "" and passes. With the new lines it stays "F" and fails. The check for F is an `ASSERT_EQ`, because the following expectation means nothing without it.

The same clicks can also show that the DNA keeps following outside the codons. Bases are linked one for one, so base 23 selects "A" in the DNA and base 1 selects "C". A program that only cleared the other boxes' selections outside the translated stretch would satisfy the empty polypeptide selection, but not these two expectations.

In `AnEditEndsTheLinksOfItsBoxAndTheMarks` the start codon is asserted to be marked before typing, but position 11 is only expected to be unshaded afterwards. If shading were never drawn, that line would pass. The stop codon's mark is not examined at all, although the test's name speaks of the marks in general. I assert all three kinds first and then expect all three to be gone.

The positions need some care here, because the typed letter goes in at position 10 and moves what follows by one. GCU stands at 10-12 before typing and its letters stand at 11-13 afterwards, so position 11 lies in it both times. UAA moves from 27-29 to 28-30, so position 28 lies in it both times. Position 27 would be a poor choice: a stale mark that had moved along with the text would no longer cover it, and the check would pass wrongly.

In `TranslateMarksTheStartAndStopCodonsAndShadesEveryOtherCodon` the edge positions 6, 26 and 30 are tested for `Mark::Shade` only. The marks most likely to spill onto 6 or 30 are the start and stop marks, and nothing looks for them there. A stop mark drawn over 27-30 passes today; once `Mark::StopCodon` is expected to be absent at 30, it fails. I also look at the codon on the inner side of each: position 10 must not carry the start mark, and position 25 must not carry the stop mark.

The same test claims that every other codon is shaded, yet it samples just GCU and UCA. A marker that shaded codon 2 and then gave up would pass. Covering GGA at 17-19, CCG at 20-22 and UUU at 23-25 makes the alternation visible across all five codons between start and stop. I keep the explicit position lists instead of computing positions in a loop, because the file already spells them out that way and a failure prints the position directly.

The scrolling test examines `far` and `far + 1` before the scroll. Adjacent positions often belong to one codon, and if that codon is an unshaded one, both are clear even when off-screen text has been marked. Whether the present value of `far` avoids this depends on how the codons happen to fall, and a test should not rest on that. The check after the scroll already uses `far + 3`, the next codon, so I use the same pair before it. I also follow position 3, the first base of codon 2, which must be shaded while the top of the text is on screen and clear after the scroll. That makes the final check cover the shading as well as the start codon's mark.

One alternative is a helper that compares a before and an after state, but each test moves between its states differently, and plain expectations in place are easier to read. None of this needs anything from the program beyond what the tests already call. I add no expectation about whether the start or stop codon is itself shaded, since the present checks do not settle that and it is a separate question.

@@ -73,7 +73,15 @@
   ClickAt("edRNA", 29);  // the last base of the stop codon UAA
   EXPECT_EQ(Selected("edProtein"), "");
   EXPECT_EQ(Position(), "Base 23 of 46, codon 7 UAA: stop codon");
+  EXPECT_EQ(Selected("edDNA"), "A") << "the DNA follows outside the amino acids too";
+  // Nothing is selected in the polypeptide now. Position 25 is base 20, the last one of UUU; it
+  // selects F, so that the click on base 1 has a selection to take away.
+  ClickAt("edRNA", 25);
+  ASSERT_EQ(Selected("edProtein"), "F");
+  EXPECT_EQ(Selected("edDNA"), "T");
+  EXPECT_EQ(Position(), "Base 20 of 46, codon 6 UUU: amino acid 6, Phe");
   ClickAt("edRNA", 5);  // the first base, before the start codon
+  EXPECT_EQ(Selected("edDNA"), "C");
   EXPECT_EQ(Selected("edProtein"), "");
   EXPECT_EQ(Position(), "Base 1 of 46");
 }
@@ -126,7 +134,12 @@
 }
 
 TEST_F(LinkedBoxes, AnEditEndsTheLinksOfItsBoxAndTheMarks) {
+  // Each kind of mark has to be there first, or its absence after the edit would prove nothing.
+  // The letter typed below moves the text behind it by one; position 11 is in GCU and position 28
+  // in UAA both before and after that.
   ASSERT_TRUE(Marked(7, SequenceEdit::Mark::StartCodon));
+  ASSERT_TRUE(Marked(11, SequenceEdit::Mark::Shade));
+  ASSERT_TRUE(Marked(28, SequenceEdit::Mark::StopCodon));
   SequenceEdit& rna = Edit("edRNA");
   // Position 10 is base 6, the G of GCU. This click still follows the links and selects A in the
   // polypeptide and G in the DNA.
@@ -140,6 +153,7 @@
   EXPECT_EQ(Selected("edDNA"), "G");
   EXPECT_FALSE(Marked(7, SequenceEdit::Mark::StartCodon));
   EXPECT_FALSE(Marked(11, SequenceEdit::Mark::Shade));
+  EXPECT_FALSE(Marked(28, SequenceEdit::Mark::StopCodon));
   EXPECT_EQ(Position(), "Base 9 of 47");
 }
 
@@ -163,18 +177,27 @@
 // UUU, and 30 follows the stop codon.
 TEST_F(LinkedBoxes, TranslateMarksTheStartAndStopCodonsAndShadesEveryOtherCodon) {
   using Mark = SequenceEdit::Mark;
-  // AUG at 7-9, GCU at 10-12, UC / A at 13-14, 16, ..., UAA at 27-29.
+  // AUG at 7-9, GCU at 10-12, UC / A at 13-14, 16, GGA at 17-19, CCG at 20-22, UUU at 23-25 and
+  // UAA at 27-29.
   for (const long position : {7L, 8L, 9L}) {
     EXPECT_TRUE(Marked(position, Mark::StartCodon)) << position;
   }
-  for (const long position : {10L, 11L, 12L}) {
+  for (const long position : {10L, 11L, 12L, 17L, 18L, 19L, 23L, 24L, 25L}) {
     EXPECT_TRUE(Marked(position, Mark::Shade)) << position;
   }
-  for (const long position : {13L, 14L, 16L}) {
+  for (const long position : {13L, 14L, 16L, 20L, 21L, 22L}) {
     EXPECT_FALSE(Marked(position, Mark::Shade)) << position;
   }
   for (const long position : {27L, 28L, 29L}) {
     EXPECT_TRUE(Marked(position, Mark::StopCodon)) << position;
+  }
+  // The start and stop marks cover their own codons and nothing beside them: 10 is the first base
+  // behind AUG, and 25 is the last base before UAA.
+  for (const long position : {6L, 10L, 26L, 30L}) {
+    EXPECT_FALSE(Marked(position, Mark::StartCodon)) << position;
+  }
+  for (const long position : {6L, 25L, 26L, 30L}) {
+    EXPECT_FALSE(Marked(position, Mark::StopCodon)) << position;
   }
   EXPECT_FALSE(Marked(6, Mark::Shade));
   EXPECT_FALSE(Marked(26, Mark::Shade));
@@ -221,8 +244,11 @@
   SequenceEdit& box = Edit("edRNA");
   const long far = 20'000;
   EXPECT_TRUE(Marked(0, SequenceEdit::Mark::StartCodon));
+  EXPECT_TRUE(Marked(3, SequenceEdit::Mark::Shade)) << "codon 2, the first shaded one";
+  // The two positions are in neighbouring codons, as in the check after the scroll. Two positions
+  // in one codon could both be clear just because that codon is not a shaded one.
   EXPECT_FALSE(Marked(far, SequenceEdit::Mark::Shade) ||
-               Marked(far + 1, SequenceEdit::Mark::Shade));
+               Marked(far + 3, SequenceEdit::Mark::Shade));
   box.SendScintilla(
       QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
       box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(far)));
@@ -232,6 +258,7 @@
   EXPECT_TRUE(Marked(far, SequenceEdit::Mark::Shade) || Marked(far + 3, SequenceEdit::Mark::Shade))
       << "marked once scrolled into view";
   EXPECT_FALSE(Marked(0, SequenceEdit::Mark::StartCodon));
+  EXPECT_FALSE(Marked(3, SequenceEdit::Mark::Shade)) << "the shading leaves with the text";
 }
 
 TEST_F(LinkedBoxes, ThePositionLineIsAnAccessibleLabelInTheStatusBarBelowEverything) {
